When the decoder refuses a Date header, the finding always blames the whole value. A date with one small fault, such as a month spelled out, a lower-case month name, an hour of 25 or a zone other than GMT, is therefore marked from its first character, and the reader has to search for the mistake. The finding should point to the place where the text stops being a date, still with the words that show an example date. Text after a complete date should be reported as such. A refused date whose parts all look right should still be blamed as a whole.

The entry for HeaderDate in ownReaders is a lambda that calls isWrong with the "date" piece and reads nothing. The comment above the table says the same: a Date value is always blamed as a whole. The obstacle is therefore at 0 for any refused date, however much of it is right. The neighbouring entries name readers that take their value piece by piece, so their obstacle is where the reading stops.

A date suits that approach well, because its form is fixed: weekday, comma, day, month, year, time and GMT. telsx_skip.h already declares telsx___SkipWkday and telsx___SkipMonth, which match the names in exactly their usual case and accept null for the number they would deliver. They have a third parameter, so they do not fit the Skipper type, and two small wrappers solve that. The other parts need a skipper for two digits within a range, one for a year of four digits, and one for the letters GMT. With these, readDate is a loop over an array of skippers, which shows the order of the parts at a glance.

I keep the "date" piece for each part instead of using pieces such as "blank" or "number". Its words, "a date such as Sat, 13 Nov 2010 23:29:00 GMT", already show what belongs at each place, and the code of the finding stays the same when only the place moves. Text after GMT is the exception. Asking for a date there would be confusing, so end() reports that the end of the value was expected. That finding changes its code and words as well as its place.

Take "Sat, 13 November 2010 23:29:00 GMT". Today the obstacle is at 0. With readDate, the weekday, the comma with its blank, the day, the blank and "Nov" are taken, which is 11 characters. The blank is then missing, so the obstacle is at 11, on the "e" of "ember". For "Sat, 13 Nov 2010 23:29:00 CET" the place moves from 0 to 26, where GMT should stand. If the zone is absent altogether, the obstacle is at 25, the end of the text.

The day must be from 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. An hour of 25 is thus marked at the hour. I allow 60 because of leap seconds. If the decoder refuses 60, the value passes all the parts and is blamed as a whole, as it is today. The same fallback covers faults that no single part shows, such as 31 Feb or a weekday that does not match the day: after end() succeeds, readDate calls isWrong, which puts the obstacle back at 0.

Where the reader is more lenient than a strict date, the result is also today's. telsx___SkipComma and telsx___SkipColon include the white space around them, and telsx___SkipLws takes any number of blanks. So "Sat,13 Nov 2010 23:29:00 GMT", if refused, is still blamed from 0. The opposite case would be worse: if the decoder accepted something that readDate does not, such as a day of one digit, the finding could point at an innocent part. The decoder is probably as strict as the grammar here, but this still has to be checked against it.

Only findings are affected. findObstacle is there for texts that a decoder has already refused, so nothing in readDate can make a good date bad. The comment above ownReaders becomes false in its second half, and that half has to go.

A test should pin the place for a fault in several parts: 0 for "tomorrow", 8 for "Sat, 13 nov 2010 23:29:00 GMT", 11 for the spelled-out month, 17 for an hour of 25 in the example date, and 26 for CET. It should also check that "+1" directly after GMT gives the "end" piece at 29, and that a refused date with 31 Feb keeps the "date" piece at 0.

@@ -365,6 +365,33 @@
     return v6 ? v6 : telsx___SkipIpV4Address( chs, length );
 }
 
+// The parts of a date. The names are in exactly this case, and their numbers are not needed here.
+static int64_t skipWeekday( const RT_CHAR *chs, int64_t length )
+{
+    return telsx___SkipWkday( chs, length, nullptr );
+}
+static int64_t skipMonth( const RT_CHAR *chs, int64_t length )
+{
+    return telsx___SkipMonth( chs, length, nullptr );
+}
+template <int64_t LEAST, int64_t MOST>
+static int64_t skipTwoDigits( const RT_CHAR *chs, int64_t length )
+{
+    if ( telsx___SkipDigits( chs, length ) != 2 )
+        return 0;
+    int64_t number = tryDecodeNumber( Text{ chs, 2 } );
+    return number >= LEAST && number <= MOST ? 2 : 0;
+}
+static int64_t skipYear( const RT_CHAR *chs, int64_t length )
+{
+    return telsx___SkipDigits( chs, length ) == 4 ? 4 : 0;
+}
+static int64_t skipGmt( const RT_CHAR *chs, int64_t length )
+{
+    static constexpr RT_CHAR gmt[] = { 'G', 'M', 'T' };
+    return telsx___SkipChars( chs, length, gmt, std::ssize( gmt ) );
+}
+
 // Always false: after the white space and the subject text, the text is reported as missing
 // wherever reading stops.
 static bool readText( GrammarReader &reader )
@@ -435,6 +462,21 @@
     // "<" msg-id ">" and nothing after it.
     return reader.need( telsx___SkipLaquot, grammarPiece( "bracket" ) ) && reader.need( msgId )
            && reader.need( telsx___SkipRaquot, grammarPiece( "closing" ) ) && reader.end();
+}
+
+static bool readDate( GrammarReader &reader )
+{
+    // The comma and the colons include the white space around them.
+    static constexpr Skipper parts[] = {
+        skipWeekday,          telsx___SkipComma, skipTwoDigits<1, 31>, telsx___SkipLws,
+        skipMonth,            telsx___SkipLws,   skipYear,             telsx___SkipLws,
+        skipTwoDigits<0, 23>, telsx___SkipColon, skipTwoDigits<0, 59>, telsx___SkipColon,
+        skipTwoDigits<0, 60>, telsx___SkipLws,   skipGmt };
+    for ( Skipper skip : parts )
+        if ( !reader.need( skip, grammarPiece( "date" ) ) )
+            return false;
+    // With all parts there, the date as a whole is wrong, such as 31 Feb.
+    return reader.end() && reader.isWrong( grammarPiece( "date" ) );
 }
 
 static int64_t skipTrueOrFalse( const RT_CHAR *chs, int64_t length )
@@ -480,8 +522,7 @@
            && reader.quoted( grammarPiece( "warn-text" ) ) && reader.end();
 }
 
-// The types whose grammar the tables do not describe fully; a Date value is always blamed as a
-// whole.
+// The types whose grammar the tables do not describe fully.
 static constexpr struct
 {
     std::string_view type;
@@ -495,7 +536,7 @@
     { "HeaderAuthenticationInfo", readAuthParams },
     { "HeaderContentId", readContentId },
     { "HeaderContentType", readMediaType },
-    { "HeaderDate", []( GrammarReader &reader ) { return reader.isWrong( grammarPiece( "date" ) ); } },
+    { "HeaderDate", readDate },
     { "HeaderOrganization", readText },
     { "HeaderReferSub", readReferSub },
     { "HeaderRetryAfter", readRetryAfter },
